In the agricultural part of the full annual accounts, the balance sheet and the results print their titles and group headings even when there is no amount beneath them. An enterprise that only keeps animals still gets headings for intangible assets, stocks, income and depreciation, plus a residual value column title, all followed by nothing. A reader cannot tell whether figures are absent or were lost. In these two blocks a heading or column title should appear only when an amount follows it, and a block without amounts should disappear entirely. Lines that do have amounts must keep their order and columns.

The agricultural balance sheet and results are written as a fixed sequence. Every `SchrijfGroepKop` call is unconditional, and so are the two `SchrijfVetKop` titles and the column titles below them. The amount lines go through writers such as `SchrijfLabel3BedragenNietNul` and `SchrijfLabelBedragNietNul`, which leave a line out when its amounts are zero. The comment above the balance says the same: the headings have no test, and only the amount lines drop out.

The cause is therefore that the decision to omit something is taken inside each line writer, after the heading is already in the buffer. Nothing tells the heading that all of its lines have vanished. The residual value list has the same defect on a smaller scale, because its " Restwaarde" column title is written before anyone knows whether one of the three residual amounts exists.

Take an enterprise whose only agricultural figures are animals as a fixed asset, with `Eerste(17)` at 0, `T(17080)` at 400 and `T(17083)` at 350. Today the balance prints the intangible assets heading with nothing below it, the tangible assets heading with the Dieren line, the residual value title with nothing below it, and an empty Voorraden heading. The results then print their title, "Dit jaar", Opbrengsten and Afschrijvingen without a single amount.

With the new behaviour the same input gives the balance title, its two column titles, the tangible assets heading and the Dieren line with 0, 400 and 350. The results block has no amounts, so neither its title nor its column title reaches the page. For an enterprise with an amount in every group and in the residual list, the sequence of headings and lines is the one printed now.

I hold a group heading back until the first line that really needs it. A small class, `TAgrarischBlok`, remembers the heading passed to `Groep`. The first non-zero line calls `SchrijfWachtendeKop`, which writes the heading and then clears it. If the next group starts while a heading is still waiting, that heading is simply replaced, which is exactly how an empty group should disappear.

The obvious alternative is an `if` around each group that repeats all its totals. That would list every item number twice, once in the condition and once in the line, and a later line could easily be added to one and forgotten in the other. Another option is to compare the buffer's line count before and after a group. That count shows that nothing was written, but it offers no way to take back one heading while earlier groups in the same buffer have to stay.

For the balance lines I reuse `TBalansRegel` with `Drie` and `Twee`, since they already describe the two layouts the agricultural lines need: three amounts from 43 and two from 55. `SchrijfBalansRegel` then chooses the writer. The struct gets a `Leeg` test that looks at all three amounts. It has to test each amount separately and not their sum, because a closing amount of 100 and an opening amount of -100 still make a line worth printing.

That test works for both layouts. `Twee` probably fills the cost with 0, so a two-amount line is judged by its closing and opening amounts alone. The `metKosten` flag stays out of the test, as it only says which layout to use. A three-amount line with cost 0, closing 100 and opening 50 is not empty and still prints in the three-column layout, which is the case the comment on the flag describes.

Lines with one amount occur in two places: the residual values at 43 and the results at 55. `Bedragregels` serves both, using the label and amount pairs of `TWinstRegel`. Its optional column title is written once, directly before the first non-zero amount, so the residual title disappears together with its list. The results pass an empty `QByteArray` there, because "Dit jaar" already stands above the whole block.

The residual list needs some care because it belongs to the tangible assets group without having a heading of its own. Suppose all three cost, closing and opening lines are zero, but `Tweede(17)` is 300. If the heading depended on the balance lines alone, 300 would appear below the wrong heading or none at all. Since both kinds of line release the same waiting heading, the output is the tangible assets heading, then " Restwaarde", then Dieren with 300.

The block title and its column titles are a different matter. They are written before any group, and I leave those calls where they are. `Sluit` flushes the buffer when at least one amount line was written and calls `WisRegelBuffer` otherwise, so the titles go when nothing follows them. This keeps the titles and the lines below them in one block, as they are now.

Wiping is only safe if the buffer holds nothing but those titles. The land branch directly above the balance ends with `LeegRegelBuffer`, and the path that skips this branch has probably flushed its questions as well, which I still have to check. The results block starts after `Sluit` of the balance, which has either flushed or wiped. I put this requirement in the comment above the two blocks, because someone who later adds a line before a title would otherwise lose it without any warning.

No signature changes, so callers need no adjustment. `DrukJaarstukVolledig` is exercised by the program's print tests, and any expectation there of an agricultural heading without amounts has to be checked, since such headings are precisely what disappears. The comment that says the headings are written without a test becomes false and has to be replaced.

A test should pin down the animals-only case, with the tangible assets heading present and the intangible assets, Voorraden and results headings absent. A second case should have only a residual value and check that both its group heading and " Restwaarde" appear. A third should have no agricultural amounts and find neither block title, while the answers to the land questions are still printed when land was sold or withdrawn. Finally, a fully filled case should keep its present order, so that a heading released too late or twice is noticed.

@@ -218,6 +218,9 @@
     // A separate flag, because a cost of 0 says nothing about the layout. A line with cost 0,
     // closing 100 and opening 50 still has to be written as a three-amount line.
     bool metKosten;
+    // True for a line that the writers leave out. A two-amount line has cost 0, so the same test
+    // serves both layouts.
+    bool Leeg() const { return kosten == 0 && eind == 0 && begin == 0; }
 };
 TBalansRegel Twee(const char* label, int64_t eind, int64_t begin) { return {label, 0, eind, begin, false}; }
 TBalansRegel Drie(const char* label, int64_t kosten, int64_t eind, int64_t begin) { return {label, kosten, eind, begin, true}; }
@@ -627,6 +630,60 @@
 
 // --- Agricultural activities --------------------------------------------------------------
 
+// The groups of one agricultural block. The caller first writes the title and the column titles
+// into an empty buffer; from then on a group heading is held back until a line with an amount
+// follows it.
+class TAgrarischBlok {
+public:
+    // Replaces a heading that is still waiting, so a group without amounts disappears.
+    void Groep(const QByteArray& kop, const QByteArray& kolomTitel)
+    {
+        m_kop = kop;
+        m_kolomTitel = kolomTitel;
+    }
+    void Balansregels(std::initializer_list<TBalansRegel> regels)
+    {
+        for (const TBalansRegel& r : regels) {
+            if (r.Leeg()) continue;
+            SchrijfWachtendeKop();
+            SchrijfBalansRegel(r);
+        }
+    }
+    // Lines with one amount at `kolom`; a column title is written once, above the first of them.
+    void Bedragregels(int kolom, QByteArray kolomTitel, std::initializer_list<TWinstRegel> regels)
+    {
+        for (const TWinstRegel& r : regels) {
+            if (r.bedrag == 0) continue;
+            SchrijfWachtendeKop();
+            if (!kolomTitel.isEmpty()) SchrijfLabelWaarde(QByteArray(), kolomTitel, kolom);
+            kolomTitel.clear();
+            SchrijfLabelBedragNietNul(L(r.label), kolom, r.bedrag);
+        }
+    }
+    // Without any amount line the titles of the caller go as well.
+    void Sluit()
+    {
+        if (m_gevuld)
+            LeegRegelBuffer();
+        else
+            WisRegelBuffer();
+    }
+
+private:
+    void SchrijfWachtendeKop()
+    {
+        m_gevuld = true;
+        if (m_kop.isEmpty()) return;
+        SchrijfGroepKop(m_kop, m_kolomTitel);
+        m_kop.clear();
+    }
+
+    QByteArray m_kop;
+    QByteArray m_kolomTitel;
+    // Set by the first amount line of the block.
+    bool m_gevuld = false;
+};
+
 void DrukAgrarischeActiviteiten()
 {
     if (!Ja(22)) return;
@@ -673,41 +730,44 @@
         LeegRegelBuffer();
     }
 
-    // From here on the headings are written without a test; only amount lines that are zero drop
-    // out.
+    // The two blocks below print a heading only above an amount. Each has to start with an empty
+    // buffer, because Sluit wipes the titles of a block without amounts.
     SchrijfVetKop("Balans onderneming met agrarische activiteiten: activa");
     SchrijfLabel2Waarden(QByteArray(), "Eind jaar", K55, "Begin jaar");
-    SchrijfGroepKop(L("Immateriële vaste activa"), "Kosten");
-    SchrijfLabel3BedragenNietNul("Productierechten", K43, Eerste(5), T(17032), T(17035));
-    SchrijfGroepKop(L("Materiële vaste activa"), "Kosten");
-    SchrijfLabel3BedragenNietNul("Dieren", K43, Eerste(17), T(17080), T(17083));
-    SchrijfLabel3BedragenNietNul("Plant en pootgoed en boomopstanden", K43, Eerste(18), T(17086), T(17089));
-    SchrijfLabel3BedragenNietNul("Overige activa landbouw", K43, Eerste(19), T(17092), T(17095));
+    TAgrarischBlok balans;
+    balans.Groep(L("Immateriële vaste activa"), "Kosten");
+    balans.Balansregels({Drie("Productierechten", Eerste(5), T(17032), T(17035))});
+    balans.Groep(L("Materiële vaste activa"), "Kosten");
+    balans.Balansregels({Drie("Dieren", Eerste(17), T(17080), T(17083)),
+                         Drie("Plant en pootgoed en boomopstanden", Eerste(18), T(17086), T(17089)),
+                         Drie("Overige activa landbouw", Eerste(19), T(17092), T(17095))});
     // The lines above already use all three columns for cost, closing and opening amount, so the
     // residual values get a small list of their own.
-    SchrijfLabelWaarde(QByteArray(), " Restwaarde", K43);
-    SchrijfLabelBedragNietNul("Dieren", K43, Tweede(17));
-    SchrijfLabelBedragNietNul("Plant en pootgoed en boomopstanden", K43, Tweede(18));
-    SchrijfLabelBedragNietNul("Overige activa landbouw", K43, Tweede(19));
-    SchrijfGroepKop("Voorraden", QByteArray());
-    SchrijfLabel2BedragenNietNul("Dieren", K55, T(17726), T(17729));
-    SchrijfLabel2BedragenNietNul("Bloembollenkraam", K55, T(17732), T(17735));
-    SchrijfLabel2BedragenNietNul("Champignons", K55, T(17738), T(17741));
-    SchrijfLabel2BedragenNietNul("Veldinventaris", K55, T(17744), T(17747));
-    SchrijfLabel2BedragenNietNul("Overige voorraad landbouw", K55, T(17750), T(17753));
-    LeegRegelBuffer();
+    balans.Bedragregels(K43, " Restwaarde",
+                        {{"Dieren", Tweede(17)},
+                         {"Plant en pootgoed en boomopstanden", Tweede(18)},
+                         {"Overige activa landbouw", Tweede(19)}});
+    balans.Groep("Voorraden", QByteArray());
+    balans.Balansregels({Twee("Dieren", T(17726), T(17729)),
+                         Twee("Bloembollenkraam", T(17732), T(17735)),
+                         Twee("Champignons", T(17738), T(17741)),
+                         Twee("Veldinventaris", T(17744), T(17747)),
+                         Twee("Overige voorraad landbouw", T(17750), T(17753))});
+    balans.Sluit();
 
     SchrijfVetKop("Resultatenrekening onderneming met agrarische activiteiten");
     // The results have one amount column, at 55, where the balance above had a closing and an
     // opening column.
     SchrijfLabelWaarde(QByteArray(), "Dit jaar", K55);
-    SchrijfGroepKop("Opbrengsten", QByteArray());
-    SchrijfLabelBedragNietNul("Subsidie agrarisch natuurbeheer", K55, T(17340));
-    SchrijfLabelBedragNietNul("Werk voor derden", K55, T(17346));
-    SchrijfLabelBedragNietNul("Voergeld", K55, T(17352));
-    SchrijfGroepKop("Afschrijvingen", QByteArray());
-    SchrijfLabelBedragNietNul("Afschrijving productierechten", K55, T(17494));
-    LeegRegelBuffer();
+    TAgrarischBlok resultaten;
+    resultaten.Groep("Opbrengsten", QByteArray());
+    resultaten.Bedragregels(K55, QByteArray(),
+                            {{"Subsidie agrarisch natuurbeheer", T(17340)},
+                             {"Werk voor derden", T(17346)},
+                             {"Voergeld", T(17352)}});
+    resultaten.Groep("Afschrijvingen", QByteArray());
+    resultaten.Bedragregels(K55, QByteArray(), {{"Afschrijving productierechten", T(17494)}});
+    resultaten.Sluit();
 }
 
 }  // namespace
